A field that cannot be stored, such as a number that does not parse or a file name with a character the settings file cannot hold, is refused only when Execute is pressed, and only the first such field is named. A user with two bad fields has to go through Execute and a message box once for each.

While the user types, the window should mark every such field shortly after the typing pauses, whether or not the preview is open, with the reason in the field's tool tip. A corrected field should get its usual look and tip back. With a set of maps chosen, only the number fields count. Execute itself should behave as before.

The check that decides whether a field is acceptable is `CheckFields`. It writes nothing and throws a `FieldError` for the first field that could not be stored. `StartMapSet` calls it when Execute is pressed with a set of maps, and on failure it passes the error to `ShowFieldFailure` and returns. For a single map, `SaveSettings` applies the same rules before it writes. In both cases the user learns about one bad field per press.

Take a set with `eX` holding "35a" and `eFun` holding "x". Today Execute throws for `eX`, the user corrects it and presses again, and only then hears about `eFun`. With the marks, both fields are coloured 300 ms after the last keystroke, each with its own message in its tip, and Execute need not be pressed to find either of them.

The preview does not fill this gap. It has a single message to show, and it helps only a user who has it open. The output name has no influence on the picture, so the preview is the wrong place to complain about it. The trouble should appear at the field that causes it.

I want the marks to agree with Execute exactly, so I use `CheckFields` and write no second parser. A `QValidator` on each edit would be the usual Qt tool, but it would have to repeat the rules for the decimal separator, for full-width digits and for names that CP932 cannot hold. It could also block keystrokes, which the window does not do today. Reading the texts with `ReadFields` and passing them to `CheckFields` keeps one set of rules.

`CheckFields` stops at the first failure, so `FieldFailures` works on a copy of the texts. It records the failing member and its message, puts "0" in that place and checks again. "0" is a valid number in each number field and a name that can be stored, so each round moves on to a later failure. The loop is also bounded by the size of `kCheckedFields`, which is seven. Should some field ever refuse "0", the function would still return instead of hanging the window.

A set of maps needs care. `StartMapSet` empties both names before checking, because a set is not saved and its names never reach the settings file. If the marks checked the names anyway, an output folder with an unstorable character would turn red although Execute accepts it. That rule therefore moves into `TextsToCheck`, which both `StartMapSet` and the marks call with `m_input.IsSet()`, so the two cannot drift apart. For example, with a set selected and a folder name that CP932 cannot hold, `TextsToCheck` hands over an empty `outName`, no failure is recorded and the field stays plain. The same name with a single map is marked.

The check should wait for a pause in typing. Someone entering "-35000" passes through "-", which is no number, and colouring the field at that instant would only flicker. The 300 ms that the preview already uses suits this as well, so I keep the value and rename the constant to `kTypingPauseMs`, since it no longer belongs to the preview alone.

I do not share `m_previewPause` itself. Hiding the preview probably stops that timer, and a mark that was still due would then be lost. The marks get a single-shot `QTimer` of their own, owned by the window as its child. The `textChanged` signal of all seven edits restarts it, including `outName`. As `textChanged` also fires for `setText`, a name from a chooser, a dropped map or the centre and azimuth of a control-point fit is checked in the same way as typed text.

Switching between a set and a single map changes what has to be checked. The input field shows the number of maps for a set and a name for a single map, so the switch changes its text and restarts the timer. By the time the timer fires, `m_input` has settled, so the order in which the field's signals arrive does not matter. Each check looks at all seven fields again, which means that `outName` gains or loses its mark when only the input has changed.

Restoring a field's look is the delicate part. `FieldMarks` keeps each edit's palette from the time it is built and puts that one back. The tip needs more thought, because `ShowOutputAsFolder` may give the output field another tip when the output becomes a folder; I still have to check that. If I remembered the tips once at construction, clearing a mark could bring back an outdated one. `Mark` therefore takes the present tip as the field's own whenever no mark is showing or the tip differs from the mark it set. Restoring then always uses the latest tip that the form gave.

The mark sets both the background and the text colour. A pale red background alone would be unreadable under a dark theme, where the text is light, so the text becomes black with it. I set the colours for the active and inactive groups only, so that a field disabled during a run keeps its disabled colours. The message goes through `Qt::convertFromPlainText`, because a refused text may be quoted in it and Qt would otherwise treat something like "<b>" in a tip as markup.

The header is not touched, so `FieldMarks` cannot be a member of `MainForm`. It does not need to be one: the timer's handler is its only user, and the `mutable` lambda can own it. The lambda is created after `SetToolTips` has run, although `Mark` would pick up a later tip anyway.

Execute keeps its behaviour. `StartMapSet` passes `CheckFields` the same texts as before, and a failure still reaches `ShowFieldFailure`. The marks never disable the button. A user who presses Execute within the pause gets the message box as today, and the field is coloured when the timer fires. I see no need to mark from that path too.

Tests should type an invalid number into two fields, wait past the pause, and expect both tips to hold their messages while the other fields keep theirs. Correcting one field should restore its tip and palette and leave the other marked. A further case should type "-" and then the digits within the pause and expect no mark. The set needs a test in which an unstorable folder name stays unmarked, and then a return to a single map after which the same name is marked. At least one of these should run with the preview hidden, since that is where the window says nothing today.

@@ -5,7 +5,8 @@
  * line under the azimuth, saving, and every conversion or preview. m_input holds a single map or a
  * set, and a set goes through StartMapSet without being saved. For -M, m_batchPending stays true
  * until the window is first activated; that activation starts the batch run, and until then the
- * preview is not drawn.
+ * preview is not drawn. After a pause in typing, the fields that CheckFields refuses are marked,
+ * each with its message as its tip; for a set only the numbers are checked, as Execute does.
  */
 #include "main_form.h"
 
@@ -16,7 +17,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "control_point_dialog.h"
 #include "form_fields.h"
@@ -31,8 +39,97 @@
 namespace helmert {
 namespace {
 
-// The pause in typing after which the preview follows the fields.
-constexpr int kPreviewPauseMs = 300;
+// The pause in typing after which the preview and the marks follow the fields.
+constexpr int kTypingPauseMs = 300;
+
+using FieldMember = std::string FieldTexts::*;
+
+// The texts that CheckFields checks, in its order.
+constexpr std::array<FieldMember, 7> kCheckedFields = {
+    &FieldTexts::inName, &FieldTexts::outName, &FieldTexts::eX,  &FieldTexts::eY,
+    &FieldTexts::eDo,    &FieldTexts::eFun,    &FieldTexts::eByo};
+
+// A field that cannot be stored, and why.
+struct FieldFailure {
+    FieldMember field;
+    QString message;
+};
+
+// The texts to give CheckFields: for a set of maps the names are left empty, since a set is saved
+// nowhere and only its numbers matter.
+FieldTexts TextsToCheck(FieldTexts texts, bool mapSet) {
+    if (mapSet) {
+        texts.inName.clear();
+        texts.outName.clear();
+    }
+    return texts;
+}
+
+// Every field of `texts` that CheckFields refuses, not only the first.
+std::vector<FieldFailure> FieldFailures(FieldTexts texts, char decimalSeparator) {
+    std::vector<FieldFailure> failures;
+    // CheckFields stops at the first failure. "0" can be stored in any field, so with it in the
+    // failing one the next check gets as far as the failure after it.
+    while (failures.size() < kCheckedFields.size()) {
+        try {
+            CheckFields(texts, decimalSeparator);
+            break;
+        } catch (const FieldError& failure) {
+            failures.push_back({failure.Field(), FailureText(failure)});
+            texts.*failure.Field() = "0";
+        }
+    }
+    return failures;
+}
+
+// Marks the fields that cannot be stored by their colours and their tips, and gives a field its own
+// look back once it can be.
+class FieldMarks {
+public:
+    explicit FieldMarks(const Ui::MainForm& ui) {
+        for (const FieldMember field : kCheckedFields) {
+            if (QLineEdit* edit = FieldEdit(ui, field)) m_places.push_back({field, edit, edit->palette(), {}, {}});
+        }
+    }
+
+    // Marks the fields of `failures` and no others.
+    void Show(const std::vector<FieldFailure>& failures) {
+        for (Place& place : m_places) {
+            const auto failure = std::find_if(failures.begin(), failures.end(),
+                                              [&place](const FieldFailure& each) { return each.field == place.field; });
+            // The message may quote the field's text, which must not be taken for markup.
+            Mark(place, failure == failures.end() ? QString() : Qt::convertFromPlainText(failure->message));
+        }
+    }
+
+private:
+    struct Place {
+        FieldMember field;
+        QLineEdit* edit;
+        QPalette ownPalette;
+        QString ownTip;
+        QString mark;  // the tip of the mark now shown, empty for none
+    };
+
+    static void Mark(Place& place, const QString& mark) {
+        // A tip that is not the mark's was given by the form, perhaps since the field was marked.
+        const QString tip = place.edit->toolTip();
+        if (place.mark.isEmpty() || tip != place.mark) place.ownTip = tip;
+        place.mark = mark;
+        QPalette palette = place.ownPalette;
+        if (!mark.isEmpty()) {
+            // Both colours are set, so that the text stays readable under a dark theme.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+                palette.setColor(group, QPalette::Text, Qt::black);
+            }
+        }
+        place.edit->setPalette(palette);
+        place.edit->setToolTip(mark.isEmpty() ? place.ownTip : mark);
+    }
+
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -56,7 +153,7 @@
     move(229, 122);
     m_ui->Preview->hide();
     m_previewPause.setSingleShot(true);
-    m_previewPause.setInterval(kPreviewPauseMs);
+    m_previewPause.setInterval(kTypingPauseMs);
     connect(&m_previewPause, &QTimer::timeout, this, &MainForm::UpdatePreview);
     // Typing in any of these fields restarts the one-shot timer, so the preview is redrawn once,
     // 300 ms after the last change, rather than on every keystroke.
@@ -68,6 +165,18 @@
     connect(m_ui->cbExactShapes, &QCheckBox::toggled, this, [this] {
         if (m_ui->Button5->isChecked()) UpdatePreview();
     });
+    // The marks have a timer of their own: they follow the fields with the preview hidden too.
+    auto* markPause = new QTimer(this);
+    markPause->setSingleShot(true);
+    markPause->setInterval(kTypingPauseMs);
+    connect(markPause, &QTimer::timeout, this, [this, marks = FieldMarks(*m_ui)]() mutable {
+        marks.Show(FieldFailures(TextsToCheck(ReadFields(*m_ui), m_input.IsSet()), m_decimalSeparator));
+    });
+    for (const FieldMember field : kCheckedFields) {
+        if (QLineEdit* edit = FieldEdit(*m_ui, field)) {
+            connect(edit, &QLineEdit::textChanged, markPause, [markPause] { markPause->start(); });
+        }
+    }
     // A map no longer named is not read on.
     connect(m_ui->inName, &QLineEdit::textChanged, m_ui->Preview, &PreviewWidget::StopReading);
     connect(m_ui->Button1, &QPushButton::clicked, this, &MainForm::Button1Click);
@@ -289,11 +398,8 @@
 void MainForm::StartMapSet(const FieldTexts& fields) {
     // Only the numbers are checked: a set is saved nowhere, so that the
     // settings file, and -M with it, keep the last single map.
-    FieldTexts numbers = fields;
-    numbers.inName.clear();
-    numbers.outName.clear();
-    try {
-        CheckFields(numbers, m_decimalSeparator);
+    try {
+        CheckFields(TextsToCheck(fields, m_input.IsSet()), m_decimalSeparator);
     } catch (const FieldError& failure) {
         ShowFieldFailure(failure);
         return;
